SpokenNumber reads badly when the digits text holds no digit. A lone "-" becomes "minus " with a dangling blank, and an exponent is announced with no value before it, so empty digits with "+005" give " times ten to the power of 5". A screen reader should hear a clean "minus" for the lone sign, and an exponent only where there is a digit for it to scale.

SpokenSigned stores the sign as "minus " with the separating blank built in, and returns sign + body. That works while something follows the sign. For the digits text "-", the body is empty after the erase, and because SpokenNumber passes false for dropZeros, nothing fills it in. The result is "minus " with a trailing blank. The unit converter's accessibility code appends " " and a unit to what SpokenNumber returns, so there the blank would be doubled.

The second half of the problem is in SpokenNumber, which adds the power-of-ten phrase whenever exponent is not empty, without looking at what the digits turned into. With digits "" and exponent "+005" the present result is " times ten to the power of 5", a phrase that starts with a blank and multiplies nothing. With digits "-" and the same exponent it is "minus  times ten to the power of 5", with two blanks in the middle. The display panel passes both texts whenever its exponent is not empty, so the function should not depend on the digits being complete. Whether the display ever reaches such a state still has to be checked, but the function can give a sensible answer either way.

For the sign, I keep only the word in the variable and add the blank at the return, when both a sign and a body exist. Trimming the finished string would also work, but it would repair a blank that need not be there in the first place. For the exponent, testing digits.empty() is not enough, because "-", "." and "-." are not empty and still have no value. So I ask whether the text holds a digit at all. The digits can be hexadecimal, so std::isxdigit is the right test: "FF" must count as a number. It needs the same kind of cast to unsigned char as any cctype call on a plain char, since a negative value would be undefined.

Under the new lines, "-" with an empty exponent gives "minus", and "-" with "+005" gives "minus" as well. Empty digits with "+005" give an empty text. Complete numbers keep their wording: "-1.5" with "+010" still gives "minus 1.5 times ten to the power of 10", because both the sign and the body are present and the digits contain a digit. The exponent's own sign is unaffected too, since dropZeros leaves at least "0" in the body, so "-005" is still spoken as "minus 5".

A test should pin down "-" and "" with and without an exponent, and "-." with "+005", which becomes "minus ." without the power phrase. It should also hold "FF" and "-.5" with an exponent, so that the digit check cannot be narrowed to decimal digits or to the first character by mistake. The signatures stay as they are, so callers need no change.

@@ -233,7 +233,7 @@
     std::string body = text;
     std::string sign;
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        sign = body[0] == '-' ? "minus " : "";
+        sign = body[0] == '-' ? "minus" : "";
         body.erase(0, 1);
     }
     if (dropZeros) {
@@ -241,7 +241,23 @@
         const size_t first = body.find_first_not_of('0');
         body = first == std::string::npos ? "0" : body.substr(first);
     }
-    return sign + body;
+    // The blank belongs between the two parts only, so "-" alone gives "minus" and not "minus ".
+    if (sign.empty() || body.empty()) {
+        return sign + body;
+    }
+    return sign + " " + body;
+}
+
+// Whether the text holds a digit of any base up to 16: "-.5" and "FF" do, while "", "-" and "-."
+// do not.
+bool HasDigit(const std::string& text) {
+    for (const char c : text) {
+        // isxdigit is undefined for negative values, hence the cast.
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,7 +278,9 @@
     // Zeros stay in the digits, since dropping them would turn "0.5" into ".5"; the exponent is a
     // whole number and can lose them.
     std::string spoken = SpokenSigned(digits, false);
-    if (!exponent.empty()) {
+    // Without a digit there is no value to scale, and the power alone would be read as if a number
+    // stood before it. The exponent is then left out.
+    if (!exponent.empty() && HasDigit(digits)) {
         spoken += " times ten to the power of " + SpokenSigned(exponent, true);
     }
     return spoken;
